In the update-check tests, signing a request again for another version silently drops its allow_downgrade flag, so a case that sets the flag first is judged as a forbidden downgrade. Re-signing should keep the rest of the request, and an allowed downgrade with nothing else wrong should be shown to pass.

The helper resigned is meant to give back the same request for another version, architecture or name. At present it builds a fresh request with signed_request and copies only url back from r. Since allow_downgrade and manifest_problem are fields of UpdateRequest too, they fall back to their defaults without a word. The case "an older version allowed, an update under way" works only because it sets the flag after the call, and its comment has to warn about that order.

Take a request with allow_downgrade set to true that is then passed through resigned for version 1.4.9, against the running 1.5.0. Under the present lines the flag comes back false, so update_check answers kVersion with the text that a downgrade needs "allow_downgrade":true, although the case did allow it. With the new lines the flag stays true, and the answer is kNone with an empty reason. For the case with the update under way, the answer is kBusy both before and after, because busy is "3.0.0" and the unit's state is judged before the ftp URL.

I could copy allow_downgrade beside url, but then the next field added to UpdateRequest would be lost in the same way. Starting from a copy of r and replacing only its manifest matches what the helper promises, because the signature covers only manifest fields. One consequence is that a manifest_problem set earlier now survives as well. I think that is right for a helper that changes what is signed and nothing else, and a case that wants it gone can clear it. Passing r and assigning the result back to r stays safe, because the helper returns its own copy.

The test should pin both halves of this. A new case sets allow_downgrade before signing again for 1.4.9 and expects kNone, so it fails if the helper drops the flag. It also shows that the flag really lets an older version through, whereas the case with the update under way only shows that the version check is passed on the way to kBusy. That case can now set the flag first too, and its comment about the order has to go because it is no longer true.

@@ -53,10 +53,11 @@
   UpdateRequest resigned(const UpdateRequest& r, const std::string& version, const std::string& arch,
                                 const std::string& name) {
     // Version, architecture and name are under the signature: changed in place they would answer
-    // kManifest, and the later checks would not be reached. The URL is not signed and is carried
-    // over; other fields of the request are not.
-    UpdateRequest out = signed_request(version, arch, name);
-    out.url = r.url;
+    // kManifest, and the later checks would not be reached. Only the manifest is made anew: what
+    // the signature does not cover (the URL, the downgrade flag, a manifest problem) stays as the
+    // case set it.
+    UpdateRequest out = r;
+    out.manifest = signed_request(version, arch, name).manifest;
     return out;
   }
   support::TempDir base, keys;
@@ -89,13 +90,19 @@
        UpdateFault::kVersion, "version 1.5.0 is already running"},
       {"an older version", [&](UpdateRequest& r, std::string&) { r = resigned(r, "1.4.9", unit_architecture(), "rcunit"); },
        UpdateFault::kVersion, "version 1.4.9 is older than the running 1.5.0 (a downgrade needs \"allow_downgrade\":true)"},
+      {"an older version allowed",
+       [&](UpdateRequest& r, std::string&) {
+         // Set before the signing: resigned must keep the flag, or this answers kVersion.
+         r.allow_downgrade = true;
+         r = resigned(r, "1.4.9", unit_architecture(), "rcunit");
+       },
+       UpdateFault::kNone, ""},
       {"an older version allowed, an update under way",
        [&](UpdateRequest& r, std::string& busy) {
-         // The assignment replaces the whole request, so the downgrade flag and the URL must be
-         // set after it. The ftp URL is wrong too, yet kBusy answers, because the unit's state is
-         // asked before the URL.
+         // The ftp URL is wrong too, yet kBusy answers, because the unit's state is asked before
+         // the URL.
+         r.allow_downgrade = true;
          r = resigned(r, "1.4.9", unit_architecture(), "rcunit");
-         r.allow_downgrade = true;
          busy = "3.0.0";
          r.url = "ftp://x/y";
        },
